The event log's size limit, KEST_EVENTLOG_MAX, can only be given as a bare count of bytes. Somebody who wants 64 MiB has to work out 67108864 and type it without a slip, and a wrong digit still passes as a valid size. Please let this setting also take a whole number directly followed by KiB, MiB or GiB, with the range still checked in bytes. Its error line should say which units are accepted. Plain byte counts must keep working, and settings that do not count bytes must go on refusing any suffix.

setting_number runs std::from_chars over the text and then insists that end is the end of the text. So KEST_EVENTLOG_MAX=64MiB parses as 64, end points at the M, and the caller gets nullopt plus a line on stderr. The only accepted spelling is 67108864. That is awkward for a quantity people think of in megabytes, and a dropped digit gives 6710886, which is a perfectly acceptable number and so goes unnoticed.

The strict check on end is right in general, and I want to keep it. The comment beside it gives "30s" as an example: it reads as 30 but is refused. What I need is a narrower rule for the rest of the text: it is either empty or, for a setting that counts bytes, exactly one known unit. Everything else is refused as before.

SettingInfo would be the natural home for a flag saying that a setting counts bytes, but that struct is declared in the header, which other parts of the program include. I can get by without touching it. A small array, kByteSettings, next to the prefix arrays names the settings concerned, and today that is KEST_EVENTLOG_MAX alone. I prefer this to comparing the name inside setting_number, because both the parser and the error line need the same answer, and counts_bytes gives it to both.

For the units I take KiB, MiB and GiB and leave out the shorter forms. "MB" means 1000000 to some people and 1048576 to others, and a bare "M" is no clearer. Refusing them with a message that lists the valid units is better than choosing silently. The match is exact, including case, so "64mib" and "64 MiB" stay malformed. A TiB entry would add little, since the range for this setting ends at 1024 GiB.

The multiplication needs care. If I computed the product first and compared it with info.max afterwards, a huge input could wrap round in uint64_t and land inside the range. 17179869185GiB is such a case: the product is 2 to the 64th plus 2 to the 30th, which wraps to exactly 1 GiB. So I compare value with info.max / *factor before any product is trusted. Integer division rounds down, and that is the exact bound for a whole number of units. The lower bound can then be checked on the product, because at that point it is known to fit.

With the new lines, 64MiB gives value 64 and factor 1048576, so setting_number returns 67108864. The input 17179869185GiB parses to 17179869185, which is more than the 1024 that info.max / *factor gives for GiB, so it is refused; it is refused today as well, but because of the suffix. A plain 67108864 has an empty unit and therefore factor 1, and both comparisons reduce to the ones made now. The same holds for every other numeric setting: a port of 70000 still parses and still fails the range, and "30s" still fails because unit_factor returns nullopt for a setting that does not count bytes.

Text without leading digits needs no special treatment. from_chars then reports an error and leaves its pointer at the start, so the remaining text is the whole value. A value of just "MiB" would therefore find a factor, but the check on ec comes first in the condition and refuses it. A digit string too long for uint64_t is caught by the same check.

Callers get the result in the form they already expect. event_log.cc asks setting_number for the cap and leaves the reporting of a malformed one to it, so it receives bytes whichever way the user wrote them. setting, by contrast, returns the environment's text, so it would hand back "64MiB" as typed. That matters only to somebody who reads this setting as text and parses it alone, and I know of no such caller.

The error line for a byte setting gains " (units: KiB MiB GiB)" after the range, built from kByteUnits so that it cannot drift from what the parser accepts. For the other settings unit_hint is empty and the line stays character for character the same. I leave the setting's description in the table alone: the README carries the same table, and "size in bytes" remains true of the plain form and of the value returned. The README probably deserves a sentence on the units separately.

A test should pin that 64MiB and 67108864 give the same number, that 1024GiB is accepted as the upper end while 1025GiB is refused, and that the wrapping example above is refused. It should also check that "64MB" and "64 MiB" return nullopt, and that a port of "1KiB" does too, although 1024 would be a valid port. That last case is the one that shows the units have not leaked into settings where they mean nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads settings from environment variables, checked against one fixed table of names, defaults
  * and ranges. setting answers text and setting_number a checked number; both go through
- * setting_info, so a name outside the table throws. anchor_relative_paths rewrites the environment
+ * setting_info, so a name outside the table throws. A setting that counts bytes may carry a unit,
+ * as in "64MiB"; setting_number answers in bytes. anchor_relative_paths rewrites the environment
  * itself, so later reads see absolute paths. It has to run before the current folder changes, and
  * before other threads use the environment, because setenv may not run alongside getenv.
  */
 #include "platform/win32/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 constexpr std::string_view kWholeValue[] = {""};
 // The path is what follows the prefix; a plain "sim" matches neither and is left alone.
 constexpr std::string_view kDriverPaths[] = {"sim:", "socket:"};
+
+// A unit that may stand directly behind a number of bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// Only the binary units: "MB" means 1000000 to some and 1048576 to others, so it is refused. There is no TiB because
+// the one setting that takes units ends at 1024 GiB.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The settings that count bytes; a unit behind any other number is an error.
+constexpr std::string_view kByteSettings[] = {KEST_EVENTLOG_MAX};
 
 // The two numbers are the smallest and largest value allowed; a largest value of 0 marks a setting
 // that is not a number. The last item lists the prefixes after which anchor_relative_paths looks
@@ -48,6 +67,28 @@
      "kestremote: seconds from a connection's accept by which its client must have logged in or hold a session", 1,
      3600},
 };
+
+bool counts_bytes(const SettingInfo& info) {
+  return std::find(std::begin(kByteSettings), std::end(kByteSettings), info.name) != std::end(kByteSettings);
+}
+
+// The factor by which unit multiplies a number: 1 without a unit, nullopt when the setting does not take this one.
+std::optional<uint64_t> unit_factor(const SettingInfo& info, std::string_view unit) {
+  if (unit.empty()) return uint64_t{1};
+  if (!counts_bytes(info)) return std::nullopt;
+  for (const ByteUnit& u : kByteUnits) {
+    if (u.suffix == unit) return u.factor;
+  }
+  return std::nullopt;
+}
+
+// What the error line adds for a setting that takes units; empty for the others.
+std::string unit_hint(const SettingInfo& info) {
+  if (!counts_bytes(info)) return "";
+  std::string hint = " (units:";
+  for (const ByteUnit& u : kByteUnits) hint.append(" ").append(u.suffix);
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -80,15 +121,19 @@
   std::string text = setting(name);
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so the end is checked too: "30s"
-  // reads as 30 but is refused. A port of 70000 parses and fails the range.
-  if (ec != std::errc() || end != text.data() + text.size() || value < info.min || value > info.max) {
-    std::fprintf(stderr, "kestraid: setting %.*s=\"%s\" is not a number from %llu to %llu\n",
+  // from_chars stops at the first character that is no digit, so the rest is checked too: it must be
+  // empty or a unit the setting takes. "30s" reads as 30 but is refused. A port of 70000 parses and
+  // fails the range.
+  const auto factor = unit_factor(info, std::string_view(text).substr(static_cast<std::size_t>(end - text.data())));
+  // The largest value is divided before anything is multiplied, because the product may wrap round:
+  // 17179869185GiB would come out as 1 GiB.
+  if (ec != std::errc() || !factor || value > info.max / *factor || value * *factor < info.min) {
+    std::fprintf(stderr, "kestraid: setting %.*s=\"%s\" is not a number from %llu to %llu%s\n",
                  static_cast<int>(name.size()), name.data(), text.c_str(), static_cast<unsigned long long>(info.min),
-                 static_cast<unsigned long long>(info.max));
+                 static_cast<unsigned long long>(info.max), unit_hint(info).c_str());
     return std::nullopt;
   }
-  return value;
+  return value * *factor;
 }
 
 void anchor_relative_paths() {
